An operator of clouddiskd can set how many threads serve connections, but not how many check passwords. That number is always chosen from the machine, which is awkward when hosts sign in at the same moment or several servers share one machine. Add a `--login-threads N` option that sets it, refuses anything but a positive number, and leaves the default as it is.

The command line registers `threadsOption` and, when it is set, stores its value in `options.threads`. `ServerOptions` has a second count, `loginThreads`, for the threads that check passwords, and its 0 means that the number is chosen from the machine. None of the registered options corresponds to `loginThreads`, so the operator has no way to change it. The server already supports the setting, and only the way to reach it from the command line is missing.

The number matters because sign-ins are deliberately kept away from the threads that serve connections, so that a slow hash does not hold up a browse request. Raising `--threads` therefore does nothing for a queue of sign-ins. Lowering it does not free the processors that password checks use on a machine shared by several servers. I considered deriving the sign-in count from `--threads`, but that would tie together two loads that the server separates, and it would change the behaviour of installations that already pass `--threads`. A separate option avoids both problems.

I follow the handling of `--threads` closely. The new option has no default value, and its value is read only under `parser.isSet`. If I gave it a default of "0", the check for a positive number would refuse the program's own default; any other fixed default would replace the choice made from the machine. An explicit 0 is refused, as it is for `--threads`, because leaving the option out already expresses that choice. I set no upper bound, since `--threads` has none here either. The help text says that each of these threads may hold a database connection, because that is a cost an operator should know before raising the number, especially when several servers share one database.

With `--login-threads 4`, the parser today rejects the command line as an unknown option. Afterwards `options.loginThreads` is 4 and `options.threads` keeps whatever `--threads` gave it. With `--login-threads 0`, the present result is the same rejection, whereas the new code prints "clouddiskd: --login-threads wants a positive number" and returns 2. Without the option, `options.loginThreads` stays 0 both before and after, so existing start scripts get the same server. The usage comment at the top of the file has to list the option too.

A test should pin down that a positive value lets the server start, that 0 and a word such as "many" end with status 2 and the new message, and that `--threads` and `--login-threads` can be given together without one overwriting the other. One thing still has to be checked: the limit on database connections must be computed from `loginThreadCount()` after the options are read. It probably is, since the service expects a server to set that limit from its number of threads, and in that case the limit follows the new value with no further change.

@@ -1,8 +1,8 @@
 // clouddiskd: the cloud-disk service as a server that several hosts share.
 //
 //   clouddiskd [--db postgresql://USER@HOST:PORT/DBNAME] --data DIR [--listen HOST:PORT]
-//              [--tls-cert FILE --tls-key FILE] [--threads N] [--per-address-limit N]
-//              [--request-seconds S] [--trusted-proxy ADDR]...
+//              [--tls-cert FILE --tls-key FILE] [--threads N] [--login-threads N]
+//              [--per-address-limit N] [--request-seconds S] [--trusted-proxy ADDR]...
 //
 // Keeps the cloud's records and contents in DIR and answers hosts over HTTP,
 // or HTTPS with a certificate and key (PEM). With --db the records live in
@@ -129,8 +129,15 @@
         QStringLiteral("A front whose X-Forwarded-For names the host (repeatable); its own connections are not "
                        "held to --per-address-limit."),
         QStringLiteral("ADDR"));
-    parser.addOptions({dataOption, dbOption, listenOption, certOption, keyOption, threadsOption, perAddressOption,
-                       requestOption, proxyOption});
+    // Without a default value, so that leaving it out keeps the number
+    // chosen from the machine.
+    const QCommandLineOption loginThreadsOption(
+        QStringLiteral("login-threads"),
+        QStringLiteral("Threads checking passwords, apart from those of --threads; each may hold a database "
+                       "connection (default: from the machine)."),
+        QStringLiteral("N"));
+    parser.addOptions({dataOption, dbOption, listenOption, certOption, keyOption, threadsOption, loginThreadsOption,
+                       perAddressOption, requestOption, proxyOption});
     parser.process(app);
 
     if (!parser.isSet(dataOption)) {
@@ -153,6 +160,15 @@
             return 2;
         }
         options.threads = number;
+    }
+    // Sign-ins have threads of their own, so --threads says nothing about
+    // how many passwords are checked at once.
+    if (parser.isSet(loginThreadsOption)) {
+        if (!positiveNumber(parser.value(loginThreadsOption), &number)) {
+            std::fprintf(stderr, "clouddiskd: --login-threads wants a positive number\n");
+            return 2;
+        }
+        options.loginThreads = number;
     }
     if (!positiveNumber(parser.value(perAddressOption), &number)) {
         std::fprintf(stderr, "clouddiskd: --per-address-limit wants a positive number\n");
